The test of the author questions a scan leaves behind uses one ambiguous name and one decision, so a window that applied an author to unrelated names would still pass. Please cover books of two ambiguous names in one scan, a window closed without applying, questions that are dismissed, and candidate authors that are deleted while questions wait. The existing case should also check that the right question goes with a removed book, and that books list the first candidate before and after reopening. A scan with no ambiguous name should leave no questions. These decisions rewrite book authors, so mistakes corrupt a library.

The present test writes 40 books that all spell their author "I. Petrov", plus five by "Semen Sidr", scans them from the window, and takes one decision for the whole queue. That proves the main path, but it is weak where the window has to discriminate. Each question in the queue carries the same name and the same candidates, so nothing in the test can tell "every row of this name" from "every row".

Take a SameForName that ignored the name and gave the author of row 0 to the whole grid. After p0.fb2 is removed, 39 questions remain, all for "I. Petrov". The faulty version would set all 39, Apply would return 39, and every book whose file name begins with p would list the other author. The present checks accept that result. In a real library the same fault would put the wrong author on books that have nothing to do with the decision.

The new case scans six books by "I. Quillov" and four by "P. Zernov", each name matched by two authors of its own. If row 0 is a Quillov row, Choose(0, 1) and SameForName(0) must set candidate 1 on exactly the rows that show that name and leave the others at the index they had before. Apply must then return 6, the q files must list a different author, and the z files must list the one they had. The faulty version sets all ten rows, so it fails on the four Zernov rows.

I do not want to assume which name comes first, because the order in which a scan meets files is probably not something to rely on. The test therefore reads the name from column 1 of row 0 and expects 6 or 4 accordingly. It also records Chosen for each row before the decision instead of asserting a particular starting index, since what matters is that rows of the other name do not move.

I leave out any claim about how many questions remain after that Apply. The form's contract says the decided rows leave the queue, but whether a row still on its first candidate counts as decided is not clear from the contract. The returned count and the authors in the books do not depend on that, because a book whose chosen author is the current one does not change.

The second gap is the reader who does not decide. The form promises that closing keeps the questions for later and that dismissing drops them while the books keep the first candidate. The new case chooses a candidate in row 0, closes the window without applying, and expects six questions and unchanged authors. It then opens the window again, dismisses, and expects an empty queue with the authors still unchanged. Comparing the whole map of file name to author makes a half-applied choice visible.

The dismissal case also saves and opens the library again. The existing test already checks that no ".choices" file remains once no question is left, and I hold dismissal to the same result: no file, and no question after the reopening. I save only once in that case, after the dismissal, so it does not depend on whether saving an unmodified library writes anything.

The third gap is a catalogue that changes under the queue. PendingChoices promises that an entry loses a deleted author from its candidates and stops being a question when fewer than two are left. I give Quillov three authors and Zernov two, and delete the last candidate of each name through DeleteAuthors. The four Zernov questions must go, and the six Quillov questions must stay with two candidates each. A queue that dropped every question naming the deleted author, or none of them, would fail.

The choice of author to delete matters there. DeleteAuthors refuses an author who has books, and the first candidate of each question is the one the scanned books list. The last candidate is a different author created by the test, under a surname I expect the generated library not to use, so it has no books. The assertion that exactly two authors were collected guards the assumption that the candidates come in the same order for every book of a name.

The existing case has softer spots of its own. After p0.fb2 is removed it only compares the count with 39, which would also hold if some other book's question had gone, so I also check that no remaining question belongs to p0.fb2. After the reopening it reads the name of row 0 only, and I extend that to each row. Before and after the reopening I check that every question's book lists its first candidate, because the later decision starts from that.

All these cases need the same preparation, and copying it three times would bury the differences between them. I considered extending the one long test instead, but its steps already depend on each other, and an early failure would hide the rest. A fixture derived from Program, with the folder, the mount point, the scan and a reader of first authors, keeps each case short. The scan helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two consequences follow for the existing case. It moves to the new fixture, so its suite name becomes AmbiguousScan instead of Program, and anyone who filters tests by the full name has to use the new one; its own name stays. Its mount point becomes a member of the fixture, and the assignment after OpenLibrary must stay, because the old pointer belongs to the replaced catalogue and FirstAuthors reads through that member.

The loop that writes numbered books also appears in the case that scans "my books" on a first start, so both can share one function that creates the folder too. The titles then follow the file names, "p0" instead of "P0" and "b0" instead of "B0", and the checks around those lines do not look at titles. That first-start scan has twelve books by one fully spelled author, so it is also the right place to pin that an unambiguous scan queues nothing.

For the summary window that follows a run, the new cases wait for it and close it before they go on, much as the existing case does after checking its contents. Each form is deleted at the end of its use, also as the existing case does. After Dismiss the test touches the form only to delete it, so it does not matter whether dismissing also closes the window.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <map>
 
 #include "ShellFixture.h"
 #include "catalogue/AuthorInfo.h"
@@ -29,24 +30,65 @@
     return nullptr;
 }
 
+// Books <prefix>0.fb2, <prefix>1.fb2, ... in the folder, each by the author of that name.
+void WriteBooksBy(const std::filesystem::path& folder, const std::string& prefix, int count, const std::string& first,
+                  const std::string& last) {
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        WriteBytes(folder / (name + ".fb2"), Bytes(Book(name, first, last)));
+    }
+}
+
+// A program that scans a folder of books whose author names several authors match.
+struct AmbiguousScan : Program {
+    std::filesystem::path folder = dir / "ambiguous";
+    TMountPoint* mount = nullptr;
+
+    TAuthorName* AddAuthor(const std::string& first, const std::string& last) {
+        return Svd().Authors.NewAuthor(true)->AddName(first, "", "", last);
+    }
+    // Makes the folder a mount point and scans it from the window until the run has ended.
+    void Scan() {
+        mount = Svd().AddMountPoint(folder.string());
+        ASSERT_TRUE(mount);
+        TSVWinForm& w = Window();
+        ASSERT_TRUE(session->StartResync(&w, *mount, TResyncMode::Full, &w));
+        ASSERT_TRUE(WaitFor([&] { return !session->ResyncRunning() && w.ResyncPanel->isHidden(); }, 30000));
+    }
+    void CloseSummary() {
+        ASSERT_TRUE(WaitFor([] { return Shown<TWorkSummaryForm>() != nullptr; }));
+        Shown<TWorkSummaryForm>()->close();
+    }
+    // The first author each book of the mount point lists, by file name.
+    std::map<std::string, const TAuthorName*> FirstAuthors() {
+        TBookCollection books;
+        mount->CollectBooks(books, true);
+        std::map<std::string, const TAuthorName*> result;
+        for (TBookInfo* b : books.Books())
+            result[std::string(b->FileName.str())] = b->TitleInfo->Authors.front();
+        return result;
+    }
+    // Until it is decided, the book of a question lists the first candidate.
+    void ExpectStandInsListed() {
+        for (const TPendingChoice& c : session->PendingChoices().Snapshot())
+            EXPECT_EQ(c.Book->TitleInfo->Authors.front(), c.Candidates.front()) << c.Book->FileName;
+    }
+};
+
 // A scan from the window whose books name an author several authors match asks nothing while
 // it runs; the questions wait in one window, where one decision settles every book of the name.
-TEST_F(Program, AScanOfAmbiguousAuthorsAsksNothingAndTheChoicesApplyLater) {
+TEST_F(AmbiguousScan, AScanOfAmbiguousAuthorsAsksNothingAndTheChoicesApplyLater) {
     TAuthorName* ivan = Svd().Authors.FindOrAddName("Ivan", "", "", "Petrov");
-    TAuthorName* igor = Svd().Authors.NewAuthor(true)->AddName("Igor", "", "", "Petrov");
-    const std::filesystem::path folder = dir / "ambiguous";
-    std::filesystem::create_directories(folder);
+    TAuthorName* igor = AddAuthor("Igor", "Petrov");
     constexpr int kAmbiguous = 40;
-    for (int i = 0; i < kAmbiguous; ++i)
-        WriteBytes(folder / ("p" + std::to_string(i) + ".fb2"), Bytes(Book("P" + std::to_string(i), "I.", "Petrov")));
-    for (int i = 0; i < 5; ++i)
-        WriteBytes(folder / ("s" + std::to_string(i) + ".fb2"), Bytes(Book("S" + std::to_string(i), "Semen", "Sidr")));
-    TMountPoint* mount = Svd().AddMountPoint(folder.string());
+    WriteBooksBy(folder, "p", kAmbiguous, "I.", "Petrov");
+    WriteBooksBy(folder, "s", 5, "Semen", "Sidr");
+    ASSERT_NO_FATAL_FAILURE(Scan());
     TSVWinForm& w = Window();
-    ASSERT_TRUE(session->StartResync(&w, *mount, TResyncMode::Full, &w));
-    ASSERT_TRUE(WaitFor([&] { return !session->ResyncRunning() && w.ResyncPanel->isHidden(); }, 30000));
     EXPECT_TRUE(Dialogs::Script().Shown.isEmpty()) << Dialogs::Script().Shown.join("\n").toStdString();
     ASSERT_EQ(session->PendingChoices().Count(), size_t{kAmbiguous});
+    ExpectStandInsListed();
 
     // The run ends with its summary, which leads to the questions.
     ASSERT_TRUE(WaitFor([] { return Shown<TWorkSummaryForm>() != nullptr; }));
@@ -65,6 +107,8 @@
     RemoveInOneBurst(Svd(), {gone});
     Flush();
     EXPECT_EQ(session->PendingChoices().Count(), size_t{kAmbiguous - 1});
+    for (const TPendingChoice& c : session->PendingChoices().Snapshot())
+        EXPECT_FALSE(c.Book->FileName == "p0.fb2");
 
     // Saved with the library, the questions are there again when it is opened again.
     ASSERT_TRUE(session->Save(&w));
@@ -74,10 +118,12 @@
     ivan = Svd().Authors.FindOrAddName("Ivan", "", "", "Petrov");
     igor = Svd().Authors.FindOrAddName("Igor", "", "", "Petrov");
     mount = Svd().MountPoints.back().get();
+    ExpectStandInsListed();
 
     TPendingChoicesForm* form = w.ShowPendingChoices();
     ASSERT_EQ(form->RowCount(), kAmbiguous - 1);
-    EXPECT_EQ(form->ChoicesGrid->item(0, 1)->text(), "I. Petrov");
+    for (int r = 0; r < form->RowCount(); ++r)
+        EXPECT_EQ(form->ChoicesGrid->item(r, 1)->text(), "I. Petrov") << r;
     const std::vector<TPendingChoice> rows = session->PendingChoices().Snapshot();
     const auto indexOf = [](const TPendingChoice& c, const TAuthorName* n) {
         return static_cast<int>(std::find(c.Candidates.begin(), c.Candidates.end(), n) - c.Candidates.begin());
@@ -94,13 +140,100 @@
     EXPECT_TRUE(Svd().IsModified());
     ASSERT_TRUE(session->Save(&w));
     EXPECT_FALSE(std::filesystem::exists(library + ".choices"));  // none left, no file
-    TBookCollection reread;
-    mount->CollectBooks(reread, true);
-    for (TBookInfo* b : reread.Books())
-        if (b->FileName.str().front() == 'p') {
-            EXPECT_EQ(b->TitleInfo->Authors.front(), other) << b->FileName;
+    for (const auto& [file, author] : FirstAuthors())
+        if (file.front() == 'p') {
+            EXPECT_EQ(author, other) << file;
         }
     delete form;
+}
+
+// With questions about two names in the window, one name's decision changes only its own books.
+TEST_F(AmbiguousScan, ADecisionForOneNameLeavesTheOtherNameAlone) {
+    for (const char* first : {"Ivan", "Igor"})
+        AddAuthor(first, "Quillov");
+    for (const char* first : {"Pavel", "Petr"})
+        AddAuthor(first, "Zernov");
+    WriteBooksBy(folder, "q", 6, "I.", "Quillov");
+    WriteBooksBy(folder, "z", 4, "P.", "Zernov");
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ASSERT_NO_FATAL_FAILURE(CloseSummary());
+    const std::map<std::string, const TAuthorName*> before = FirstAuthors();
+
+    TPendingChoicesForm* form = Window().ShowPendingChoices();
+    ASSERT_EQ(form->RowCount(), 10);
+    std::vector<int> untouched;
+    for (int r = 0; r < form->RowCount(); ++r)
+        untouched.push_back(form->Chosen(r));
+    const QString name = form->ChoicesGrid->item(0, 1)->text();
+    const bool quillov = name == "I. Quillov";  // the scan's order decides which name is first
+    form->Choose(0, 1);
+    form->SameForName(0);
+    for (int r = 0; r < form->RowCount(); ++r) {
+        const bool same = form->ChoicesGrid->item(r, 1)->text() == name;
+        EXPECT_EQ(form->Chosen(r), same ? 1 : untouched[static_cast<size_t>(r)]) << r;
+    }
+    EXPECT_EQ(form->Apply(), quillov ? 6 : 4);
+    for (const auto& [file, author] : FirstAuthors())
+        EXPECT_EQ(author != before.at(file), file.front() == (quillov ? 'q' : 'z')) << file;
+    delete form;
+}
+
+// Closing the window decides nothing; dismissing drops the questions for good. Either way the
+// books keep the author they list.
+TEST_F(AmbiguousScan, TheQuestionsOutliveAClosedWindowUntilTheyAreDismissed) {
+    for (const char* first : {"Ivan", "Igor"})
+        AddAuthor(first, "Quillov");
+    WriteBooksBy(folder, "q", 6, "I.", "Quillov");
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ASSERT_NO_FATAL_FAILURE(CloseSummary());
+    const std::map<std::string, const TAuthorName*> before = FirstAuthors();
+
+    TPendingChoicesForm* form = Window().ShowPendingChoices();
+    ASSERT_EQ(form->RowCount(), 6);
+    form->Choose(0, 1);
+    form->close();
+    Flush();
+    EXPECT_EQ(session->PendingChoices().Count(), 6u);
+    EXPECT_EQ(FirstAuthors(), before);
+
+    form = Window().ShowPendingChoices();
+    EXPECT_EQ(form->RowCount(), 6);
+    form->Dismiss();
+    delete form;
+    EXPECT_EQ(session->PendingChoices().Count(), 0u);
+    EXPECT_EQ(FirstAuthors(), before);
+    ASSERT_TRUE(session->Save(&Window()));
+    EXPECT_FALSE(std::filesystem::exists(library + ".choices"));
+    ASSERT_TRUE(session->OpenLibrary(QString::fromStdString(library), &Window()));
+    EXPECT_EQ(session->PendingChoices().Count(), 0u);
+}
+
+// A deleted author is no candidate any more; a question left with one candidate goes too.
+TEST_F(AmbiguousScan, ADeletedCandidateEndsOnlyTheQuestionsItLeavesWithoutAChoice) {
+    for (const char* first : {"Ivan", "Igor", "Ilya"})
+        AddAuthor(first, "Quillov");
+    for (const char* first : {"Pavel", "Petr"})
+        AddAuthor(first, "Zernov");
+    WriteBooksBy(folder, "q", 6, "I.", "Quillov");
+    WriteBooksBy(folder, "z", 4, "P.", "Zernov");
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ASSERT_NO_FATAL_FAILURE(CloseSummary());
+    ASSERT_EQ(session->PendingChoices().Count(), 10u);
+
+    // The last candidate of each name: no book lists it, so it may be deleted.
+    std::vector<TAuthorInfo*> spare;
+    for (const TPendingChoice& c : session->PendingChoices().Snapshot())
+        if (std::find(spare.begin(), spare.end(), c.Candidates.back()->Author) == spare.end())
+            spare.push_back(c.Candidates.back()->Author);
+    ASSERT_EQ(spare.size(), 2u);
+    Svd().Authors.DeleteAuthors(spare);
+    Flush();
+    EXPECT_EQ(session->PendingChoices().Count(), 6u);
+    for (const TPendingChoice& c : session->PendingChoices().Snapshot()) {
+        EXPECT_EQ(c.Book->FileName.str().front(), 'q');
+        EXPECT_EQ(c.Candidates.size(), 2u);
+    }
+    ExpectStandInsListed();
 }
 
 }  // namespace
@@ -177,9 +310,7 @@
 
 TEST_F(FirstStart, ANewLibraryOnAFolderScansItInTheBackground) {
     const std::filesystem::path folder = dir / "my books";
-    std::filesystem::create_directories(folder);
-    for (int i = 0; i < 12; ++i)
-        WriteBytes(folder / ("b" + std::to_string(i) + ".fb2"), Bytes(Book("B" + std::to_string(i), "Semen", "Sidr")));
+    WriteBooksBy(folder, "b", 12, "Semen", "Sidr");
     program->FirstStart(TFirstStartForm::NewOnFolder, QString::fromStdString(folder.string()));
     ASSERT_EQ(program->Windows().size(), 1u);
     EXPECT_EQ(options->LastLibrary(), Svd().FileName);
@@ -187,6 +318,7 @@
     ASSERT_TRUE(WaitFor([&] { return Shown<TWorkSummaryForm>() != nullptr; }, 30000));
     ASSERT_EQ(Svd().MountPoints.size(), 1u);
     EXPECT_EQ(Svd().MountPoints.front()->BookCount(), 12u);
+    EXPECT_EQ(session->PendingChoices().Count(), 0u);  // one author, nothing to ask
     EXPECT_TRUE(Shown<TWorkSummaryForm>()->CountsLabel->text().contains("12"));
     Shown<TWorkSummaryForm>()->close();
 }
